FitZoomPercent reads its settings, chooses between whole papers and printable areas, takes off the binding gutter and enlarges for a poster in one run of nested conditions. The whole-paper choice is tested again inside less_gutter, and the gutter rule is written out once per bound edge. A change to one step therefore means rereading the others. Please restructure the zoom calculation so that reading the settings, measuring the papers, the gutter and the poster are separate steps, each with its rule stated once. Percentages, return values and the conditions for failure must stay as they are.

FitZoomPercent answers one question, which percentage fits the source paper onto the target, but its body does several jobs at once. It declares six LONG values, reads some of them before the paper geometry and some after it, reads others inside the binding and poster branches, and changes extent between those reads. To see what the gutter does to the result, I have to keep the failure handling and the poster branch in mind as well.

The choice between whole papers and printable areas is the most scattered part. FitZoomPercent turns whole_papers into the flag whole and tests it for source_extent and again for extent. It then passes the flag to less_gutter, which tests it four more times to replace the margins with 0. These are six tests for a single idea: a whole paper is a paper that is printable up to its edges. If one of them is changed and another is forgotten, the extent and the margins no longer describe the same measure.

The gutter rule is repeated too. Each group of edges in the switch has its own comparison and its own subtraction, and only the axis and the order of the two margins differ. In the repeated form a swapped first_x and second_x is easy to overlook, because both versions compile and give believable numbers.

I start with the measure. A small function, measured, takes a Geometry and the whole-paper flag and returns a Geometry. For a whole paper the result has printable equal to size and both margin points at 0, and otherwise it is the paper unchanged. After that step, less_gutter and the rest of the calculation use printable and the margins and do not need to know which measure was chosen. I prefer this to a separate type for measured papers, since Geometry already has exactly the fields that are needed.

The settings go into a ZoomSettings struct, filled by read_zoom_settings. Its defaults stand for the plain case: edge 0 means that there is no binding, and a poster value of 0x0101 means one page each way. With these defaults the calculation needs no flags for binding or poster layout. An edge of 0 falls to the default label of the switch and leaves the extent alone, and 0x0101 multiplies both directions by 1.

The conditional reads have to survive this move. Today the edge and the gutter are read only when binding is not 0, and the poster size only when layout equals kPosterLayout, so an unreadable gutter does not stop an unbound zoom. Reading everything up front would be shorter, but it would make such a zoom fail. read_zoom_settings therefore keeps both conditions, and when binding is on it still reads the gutter even if the edge turns out to be 0, as the present code does.

The gutter comparison moves into bound_length, which works on one direction. When the margin on the bound edge is smaller than the gutter, it returns the length less the opposite margin and the gutter, and otherwise it returns the printable length it was given. The switch stays, because the mapping from edge numbers to sides is real information: 1 and 3 use the left margin, 2 and 7 the right, 4 and 8 the bottom, and 5 and 6 the top. A lookup table would hide that mapping behind indices and would still need a bounds check for other edge values.

Here is an example with printable areas. The target has a size of 2100 x 2970, a printable area of 2000 x 2870 and margins of 50, with edge 1 and a gutter of 100. The present code finds first_x equal to 50, which is less than 100, and sets the width to 2100 - 50 - 100, which is 1950. In the new code bound_length receives the same numbers and also returns 1950. With a gutter of 40 the comparison fails in both versions and the width stays 2000.

With whole papers measured, the same target and the gutter of 100 give 2000 today, because both x margins count as 0 and 2100 - 0 - 100 remains. In the new code measured has already set the margins to 0 and printable to 2100 x 2970, so bound_length computes the same 2000. A gutter of 0 leaves 2100 in both versions, since 0 is not less than 0.

The poster step becomes poster_extent, which takes the extent of one sheet and the poster value. It must run after the gutter, so that each sheet loses its own gutter before the sheets are put together. With 0x0202, the 1950 x 2870 sheet of the first example becomes 3900 x 5740. Against a source extent of 2000 x 2870, rounded_percent gives 195 for the width and 200 for the height, and the smaller one, 195, is the answer before and after. The special value 0x0102 still turns the sheets, so 1950 x 2800 becomes 2800 x 3900.

The order of the reads changes slightly. FUNC_ZOOM_WHOLE_PAPERS is currently read before either paper is looked up, while the new code looks up both papers first and then reads all the settings. Every failure in that chain leads to the same return of 0 before percent is written, so a caller cannot tell the difference. The papers come first because GetPaperGeometry takes the same devmode and settings pointers and probably rejects null ones itself, which keeps the additional reads behind that check.

I leave the odd inputs alone on purpose. A gutter wider than the paper still produces a negative length, and a poster value with a zero byte still produces a zero extent, exactly as the present arithmetic does. Deciding that such inputs should fail would be a change in results, and that deserves its own discussion. The check for source extents of 0 or less stays where it is, because rounded_percent divides by them.

Nothing changes for callers. The paper summary page calls FitZoomPercent with the model, the DEVMODE and the settings block from its context, and the signature and the meaning of the return value stay the same. All the new helpers sit in the unnamed namespace, so no declaration outside is affected.

Tests should pin down the combinations, because that is where a restructuring can go wrong. One case for each group of edges should use unequal margins, so that a swapped side shows up, and each should run with a gutter below and above the bound margin. The same cases should run once with whole papers and once with printable areas. A poster with binding on should check that the gutter is multiplied with the sheets, and a zoom with neither binding nor poster should match the plain ratio. The existing expectation that an unknown paper such as 999 gives 0 continues to cover the failure path.

@@ -22,6 +22,8 @@
 
 constexpr LONG kPosterLayout = 1;
 constexpr LONG kPosterTwoPagesAcross = 0x0102;
+// One page each way, which leaves an extent as it is: the value of a zoom without a poster.
+constexpr LONG kPosterOnePage = 0x0101;
 // Papers from this id on are looked up in the model's form list if it has one, and otherwise in
 // the paper records.
 constexpr WORD kFirstFormCode = 512;
@@ -34,41 +36,79 @@
     POINTL right_top{};
 };
 
+// What a zoom depends on beside its two papers. The defaults are those of a zoom with neither
+// binding nor poster.
+struct ZoomSettings {
+    bool whole_papers = false;
+    LONG edge = 0;  // the bound edge, 0 for none
+    LONG gutter = 0;
+    LONG poster = kPosterOnePage;
+};
+
+// The paper as the zoom measures it. A whole paper counts as printable up to its edges, so its
+// margins are 0 and any positive gutter shortens it.
+Geometry measured(const Geometry& paper, bool whole)
+{
+    if (!whole)
+        return paper;
+    Geometry g;
+    g.size = paper.size;
+    g.printable = paper.size;
+    return g;
+}
+
 bool read(const void* devmode, const void* settings, WORD func_id, LONG* value)
 {
     return dm_ReadNumber(func_id, devmode, settings, value);
 }
 
-// The target's extent less the binding gutter along the bound edge.
-void less_gutter(const Geometry& target, bool whole, LONG edge, LONG gutter, SIZEL* extent)
-{
-    // When whole papers are measured the margins count as 0, so any positive gutter shortens the
-    // extent.
-    const LONG first_x = whole ? 0 : target.left_bottom.x, second_x = whole ? 0 : target.right_top.x;
-    const LONG first_y = whole ? 0 : target.left_bottom.y, second_y = whole ? 0 : target.right_top.y;
+// False when a setting that this zoom needs cannot be read; *zoom may then be partly filled.
+bool read_zoom_settings(const void* devmode, const void* settings, ZoomSettings* zoom)
+{
+    LONG whole_papers = 0, binding = 0, layout = 0;
+    if (!read(devmode, settings, FUNC_ZOOM_WHOLE_PAPERS, &whole_papers) ||
+        !read(devmode, settings, FUNC_BINDING, &binding) || !read(devmode, settings, FUNC_SPECIAL_LAYOUT, &layout))
+        return false;
+    zoom->whole_papers = whole_papers == 1;
+    // Edge and gutter are read only with binding on, so a failure to read them cannot stop an
+    // unbound zoom. The poster size is likewise read only for the poster layout.
+    if (binding != 0 && (!read(devmode, settings, FUNC_BINDING_EDGE, &zoom->edge) ||
+                         !read(devmode, settings, FUNC_GUTTER, &zoom->gutter)))
+        return false;
+    return layout != kPosterLayout || read(devmode, settings, FUNC_POSTER_SIZE, &zoom->poster);
+}
+
+// The usable length in the direction across the bound edge; `length` is the paper's own.
+LONG bound_length(LONG length, LONG printable, LONG bound_margin, LONG other_margin, LONG gutter)
+{
+    return bound_margin < gutter ? length - other_margin - gutter : printable;
+}
+
+// The target's printable extent less the binding gutter along the bound edge. Edge 0 takes
+// nothing off.
+SIZEL less_gutter(const Geometry& target, LONG edge, LONG gutter)
+{
+    SIZEL extent = target.printable;
     switch (edge) {
     case 1: case 3:
         // The gutter replaces the margin on the bound edge only when it is wider. With a width of
         // 2100, margins of 50 and a gutter of 100 the extent is 2100 - 50 - 100 = 1950; a gutter
         // of 40 leaves it as it was.
-        if (first_x < gutter)
-            extent->cx = target.size.cx - second_x - gutter;
+        extent.cx = bound_length(target.size.cx, extent.cx, target.left_bottom.x, target.right_top.x, gutter);
         break;
     case 2: case 7:
-        if (second_x < gutter)
-            extent->cx = target.size.cx - first_x - gutter;
+        extent.cx = bound_length(target.size.cx, extent.cx, target.right_top.x, target.left_bottom.x, gutter);
         break;
     case 4: case 8:
-        if (first_y < gutter)
-            extent->cy = target.size.cy - second_y - gutter;
+        extent.cy = bound_length(target.size.cy, extent.cy, target.left_bottom.y, target.right_top.y, gutter);
         break;
     case 5: case 6:
-        if (second_y < gutter)
-            extent->cy = target.size.cy - first_y - gutter;
+        extent.cy = bound_length(target.size.cy, extent.cy, target.right_top.y, target.left_bottom.y, gutter);
         break;
     default:
         break;
     }
+    return extent;
 }
 
 LONG rounded_percent(LONG target, LONG source)
@@ -77,6 +117,17 @@
     // whole percent: 2100 over 2970 gives 707, and 712 / 10 is 71. The source must not be 0, which
     // the caller checks.
     return (static_cast<LONG>(static_cast<LONGLONG>(target) * 1000 / source) + 5) / 10;
+}
+
+// The extent of a whole poster, given the extent of one of its sheets.
+SIZEL poster_extent(const SIZEL& sheet, LONG poster)
+{
+    // The sheets lie turned side by side here: 1950 x 2800 becomes 2800 x 3900.
+    if (poster == kPosterTwoPagesAcross)
+        return {sheet.cy, 2 * sheet.cx};
+    // Otherwise the high byte multiplies the width and the low byte the height, so 0x0202 doubles
+    // both.
+    return {sheet.cx * ((poster >> 8) & 0xFF), sheet.cy * (poster & 0xFF)};
 }
 
 }  // namespace
@@ -141,37 +192,18 @@
 {
     if (percent == nullptr)
         return 0;
-    LONG whole_papers = 0, binding = 0, edge = 0, gutter = 0, layout = 0, poster = 0;
+    ZoomSettings zoom;
     Geometry from, to;
     // The source's margins are not asked for, since the gutter is taken from the target only.
-    if (!read(devmode, settings, FUNC_ZOOM_WHOLE_PAPERS, &whole_papers) ||
-        !GetPaperGeometry(model, devmode, settings, source, &from.size, &from.printable, nullptr, nullptr) ||
+    if (!GetPaperGeometry(model, devmode, settings, source, &from.size, &from.printable, nullptr, nullptr) ||
         !GetPaperGeometry(model, devmode, settings, target, &to.size, &to.printable, &to.left_bottom, &to.right_top) ||
-        !read(devmode, settings, FUNC_BINDING, &binding) || !read(devmode, settings, FUNC_SPECIAL_LAYOUT, &layout))
-        return 0;
-    const bool whole = whole_papers == 1;
-    const SIZEL source_extent = whole ? from.size : from.printable;
-    SIZEL extent = whole ? to.size : to.printable;
-    if (binding != 0) {
-        // Edge and gutter are read only with binding on, so a failure to read them cannot stop an
-        // unbound zoom.
-        if (!read(devmode, settings, FUNC_BINDING_EDGE, &edge) || !read(devmode, settings, FUNC_GUTTER, &gutter))
-            return 0;
-        if (edge != 0)
-            less_gutter(to, whole, edge, gutter, &extent);
-    }
+        !read_zoom_settings(devmode, settings, &zoom))
+        return 0;
+    const SIZEL source_extent = measured(from, zoom.whole_papers).printable;
+    const SIZEL sheet = less_gutter(measured(to, zoom.whole_papers), zoom.edge, zoom.gutter);
     // This comes after the gutter, so the gutter is multiplied along with each sheet of the
     // poster.
-    if (layout == kPosterLayout) {
-        if (!read(devmode, settings, FUNC_POSTER_SIZE, &poster))
-            return 0;
-        // The sheets lie turned side by side here: 1950 x 2800 becomes 2800 x 3900. Otherwise the
-        // high byte multiplies the width and the low byte the height, so 0x0202 doubles both.
-        if (poster == kPosterTwoPagesAcross)
-            extent = {extent.cy, 2 * extent.cx};
-        else
-            extent = {extent.cx * ((poster >> 8) & 0xFF), extent.cy * (poster & 0xFF)};
-    }
+    const SIZEL extent = poster_extent(sheet, zoom.poster);
     // Both source extents divide below. The smaller percentage is then taken, as the larger would
     // overrun the other direction.
     if (source_extent.cx <= 0 || source_extent.cy <= 0)
